On POSIX systems, reading from a descriptor in non-blocking mode fails as soon as the writer is slower than the converter. A pipe on standard input can be in that mode because another process sharing it set the flag, and "nothing has arrived yet" is then reported as a read error. Such input should be waited for and read like any other, without using the processor meanwhile. Genuine read errors must still be reported.

The loop in `read_descriptor` knows two outcomes of a failed `read`: `EINTR`, which it retries, and everything else, which it stores in `error` before returning 0. A non-blocking descriptor has a third outcome. When a pipe is open but empty, `read` returns -1 with `EAGAIN`, which means only that the bytes are still to come. The present condition `errno != EINTR` treats that as final. `O_NONBLOCK` belongs to the open file description, not to the process, so a program started from a shell pipeline can inherit it without asking for it. `descriptor_source` is what the file conversion and instance reading code use, so they probably fail on such input with a message about a temporarily unavailable resource.

Retrying `EAGAIN` in the same way as `EINTR` would be the smallest change, but it would spin at full load until the writer produces something. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the description. I therefore wait with `poll` for `POLLIN`, without a timeout, and then go back to `read`. This gives the behaviour of a blocking descriptor, and `read` remains the one place that decides between bytes, end and error. If the writer closes the pipe during the wait, `poll` returns and the next `read` gives 0, the normal end.

Take a non-blocking pipe whose writer sends 5 bytes after a second. Today the first `read` gives -1 with `EAGAIN`, so the function sets `error` to `EAGAIN` and returns 0. With the wait in place, `poll` sleeps for that second, the second `read` gives 5, and the function returns 5 with `error` untouched. For a closed descriptor, `read` fails with `EBADF`; that is not a reason to wait, so `error` becomes `EBADF` both before and after.

Some details need care. `poll` can itself be interrupted, and then going round the loop again is enough. It can also fail, or answer `POLLNVAL` for a descriptor it cannot watch, as some systems do for certain devices; continuing there would bring the busy loop back. In those cases I give up and report the code from the failed `read`, which has to be saved first because `poll` may overwrite `errno`. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so I accept both, but compare the second only where the values differ, since compilers may warn about a duplicated condition. The Windows branch uses `_read` and has no `poll`, so the wait is left out there.

A test should create a pipe, set `O_NONBLOCK` on the reading end, and write from a second thread after a short delay. It should check that the bytes arrive with `error` still 0, and that closing the writing end then gives 0, also without an error. A read from a closed descriptor should still report `EBADF`.

@@ -6,11 +6,32 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace converter {
 namespace {
+
+#ifndef _WIN32
+// Whether a read failed only because a non-blocking descriptor is still empty.
+bool has_nothing_yet(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until another read is worth trying: bytes, the end or an error have
+// come, or a signal has. False if the descriptor cannot be waited for.
+bool wait_until_readable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+    return (waited.revents & POLLNVAL) == 0;
+}
+#endif
 
 // Reads a descriptor directly: a read returns what has arrived, so a pipe that
 // stays open never holds back a verdict the bytes already allow, and the end of
@@ -24,10 +45,14 @@
         const ssize_t count = read(descriptor, buffer, capacity);
 #endif
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) {
-            error = errno != 0 ? errno : EIO;
-            return 0;
-        }
+        const int code = errno; // kept, as waiting may overwrite errno
+        if (code == EINTR) continue;
+#ifndef _WIN32
+        // Whoever shares a pipe or terminal may have made it non-blocking.
+        if (has_nothing_yet(code) && wait_until_readable(descriptor)) continue;
+#endif
+        error = code != 0 ? code : EIO;
+        return 0;
     }
 }
 
